The text-effect tests mostly check single points of each effect, largely at default parameters. An effect could bend wrongly between those points, lose its symmetry, or keep parts of an old curve after a parameter change, and nothing would fail.

Extend the tests to cover:
- how points divide the line from top edge to bottom edge
- effects that mirror each other or themselves
- parameter changes compared with a fresh transform
- damaged parameter blocks and ignored item indices
- flat and closed parameter settings
- interpolation and resampling round a corner
- independence of created transforms

The program itself must not change.

The table in `Cases()` pins each effect at a handful of points. The row for `TWAVerkleinern`, for example, checks the top edge at x = 0 and x = 0.5 and the bottom edge at the same two places, with an empty parameter list. That fixes the depth of the bend but says little about the shape between those points or about other parameter values. I want checks that follow from the documented relations between effects, so that they cover many points without hand-computed numbers.

The first relation is the one the base class header states for every transform: a point (x, y) goes to `LerpPoint(T(x), B(x), y)`. So for a fixed x I can map y = 0 and y = 1, interpolate between the two results, and compare with what `Transform` gives for the y in between. This needs no knowledge of the curve. It runs over the rows of `Cases()`, so the rows with changed parameters take part as well. I keep y inside the unit square, because that is where the text lies.

The second relation is symmetry. Many effects come in pairs such as `TWAAbnehmendRechts` and `TWAAbnehmendLinks`, or are symmetric in themselves, such as `TWAAchteck`. A small table holds a name, the name of its image, and which axes are flipped. The check maps a point with the first effect and the flipped point with the second, and the second result must be the flipped first result. With the default sine effects, (0.25, 0) goes to (0.25, 0) under `TWASinusOben`, and the flipped input (0.75, 0) must therefore go to (0.75, 0) under `TWASinusUnten`.

I leave out pairs where the symmetry is only likely. `TWAKrummNachOben` and `TWAKrummNachUnten` have mirrored end heights, but their inner control points come from two separate functions, and nothing I rely on says that these are mirrored. The same caution applies to `TWAVergroessernOben` against `TWAVergroessernUnten`, because they build their curves in different classes and may distribute points along them differently. Each of those two is still checked as its own left-right image, which holds for a parabola centred on x = 0.5.

The two ring effects do not fit that table. `TWARingRechts` is not mirrored within the unit square, since its top ellipse has its centre at 0.375 and not at 0.5. What does hold is that `TWARingLinks` visits the same places in the opposite order. So `TWARingLinks` at x must equal `TWARingRechts` at 1 - x for the same y. At x = 0.25 and y = 0 both sides give (0.5, 0.75). This deserves its own short test instead of a third kind of flag in the table.

The tolerance for the symmetry checks is 2e-3, the same as for the characteristic points. Resampled curves place their inner points about a ten-thousandth early, as the comment on `ResamplePolyline` in the tests says, so a mirrored pair deviates by roughly twice that. A tighter limit would test that guard value and not the shape. For the interpolation check 1e-4 is enough, because all three mapped points use the same x and any shift along the curve cancels out.

Parameter changes are the next gap. The cached effects keep vectors of points and offsets between calls, so a builder that appended to a vector without clearing it, or left an old offset in place, would look right on first use and wrong after a change. Hand-written values for every effect and parameter would be tedious and fragile. Comparing a used transform with a newly created one that has the same block finds this kind of fault for every registered effect.

In that test I go from the defaults to one end of the bounds, to the other end, back again, and finally to the defaults. Coming back matters because a leftover may only show when a curve is rebuilt with values it had before. The two ends pair `XMin` with `YMax` and `XMax` with `YMin`, which are combinations already required to give finite points. Both transforms run the same code on the same input, so I compare the points exactly. I also check `Dirty()` after each `SetHotTrack`, since the header promises that the curves are marked for rebuilding.

The ignored indices need a sharper check. At present the calls with 8 and -1 are the last statements of their test and nothing follows them, so only a crash or a sanitizer would reveal a write. I take a copy of the block before the calls and compare it afterwards. The `item` passed in carries a NaN, and its bounds may equal the stored ones, but the comparison still fails if any stored field changes. I do not assert anything about the dirty flag there, because the header only says that such indices are ignored.

Blocks from a damaged file reach `SetHotTrack` too, and the header promises a sanitized copy. I use a count of 99, swapped x bounds of 1 and -1 with a value of 5, and a y value of -7 with bounds of -0.5 and 0. The count must become `kMaxHotTrackItems`, the x bounds -1 and 1 with the value 1, and the y value -0.5. For `TWAVergroessern` that makes a = 0, so the top left corner lies at y = 0. A negative count must become 0.

The table gains settings with an exact meaning. With a = `YValue` + 0.5, a value of -0.5 means no bend, so `TWAVergroessern` and `TWAVerkleinern` and their variants with only the top edge bent must leave (0.3, 0.7) where it is. By default, `TWAVerkleinern` puts (0.5, 0) at (0.5, 0.25), and in the flat setting the same point must stay at y = 0. For `TWAAbnehmendRechts` a `YValue` of 0 closes the right edge, so (1, 0) and (1, 1) both land on (1, 0.5).

`LerpPoint` underlies all of this, so it gets direct checks with numbers that floats hold exactly. Between (1, -2) and (3, 6), t = 0.25 gives (1.5, 0) and t = 2 gives (5, 14). For `ResamplePolyline` I add a corner whose two legs have lengths 0.75 and 0.25. Four equal pieces put the first inner point at x = 0.25, whereas equal parameter steps would put it at 0.375, so the two rules cannot be confused. The legs must differ in length, because equal legs would give the same points either way.

That corner check also writes into the middle five points of a vector of seven. The two outer points hold a marker value and must still hold it afterwards, which checks the promise to write exactly `q.size()` points even in a build without a sanitizer. The present degenerate cases pass a whole vector as output and depend on the sanitizer for this.

Finally, the factory must hand out separate objects. The wordart figures probably each keep their own transform, so a shared one would let one text change the shape of another. I create two `TWAVergroessern`, flatten the first, and check that the second still maps its corner to 0.25, and so does a third created afterwards. A small helper that returns the mapped point keeps the new tests short, since `Transform` changes its arguments in place. No existing check is removed or loosened.

@@ -67,12 +67,19 @@
         {"TWASinusDoppeltOben", {}, {{0.125f, 0, 0.125f, 0}, {0.375f, 0, 0.375f, 0.3f}, {0.625f, 0, 0.625f, 0}, {1, 1, 1, 0.85f}}},
         {"TWASinusDoppeltUnten", {}, {{0.125f, 0, 0.125f, 0.3f}, {0.375f, 0, 0.375f, 0}, {0.125f, 1, 0.125f, 1}}},
         {"TWAVergroessern", {}, {{0, 0, 0, 0.25f}, {0.5f, 0, 0.5f, 0}, {1, 0, 1, 0.25f}, {0, 1, 0, 0.75f}, {0.5f, 1, 0.5f, 1}, {1, 1, 1, 0.75f}}},
+        // a = 0: no bend, everything stays in place.
+        {"TWAVergroessern", {{0, 0, -0.5f}}, {{0, 0, 0, 0}, {0.5f, 1, 0.5f, 1}, {0.3f, 0.7f, 0.3f, 0.7f}}},
         {"TWAVerkleinern", {}, {{0, 0, 0, 0}, {0.5f, 0, 0.5f, 0.25f}, {0, 1, 0, 1}, {0.5f, 1, 0.5f, 0.75f}}},
+        {"TWAVerkleinern", {{0, 0, -0.5f}}, {{0.5f, 0, 0.5f, 0}, {0.5f, 1, 0.5f, 1}, {0.3f, 0.7f, 0.3f, 0.7f}}},
         {"TWAVergroessernUnten", {}, {{0, 0, 0, 0}, {0.5f, 0, 0.5f, 0}, {0, 1, 0, 0.75f}, {0.5f, 1, 0.5f, 1}, {1, 1, 1, 0.75f}}},
         {"TWAVerkleinernUnten", {}, {{0.5f, 0, 0.5f, 0}, {0, 1, 0, 1}, {0.5f, 1, 0.5f, 0.75f}}},
         {"TWAVergroessernOben", {}, {{0, 0, 0, 0.25f}, {0.5f, 0, 0.5f, 0}, {0, 1, 0, 1}, {0.5f, 1, 0.5f, 1}}},
+        {"TWAVergroessernOben", {{0, 0, -0.5f}}, {{0, 0, 0, 0}, {0.3f, 0.7f, 0.3f, 0.7f}}},
         {"TWAVerkleinernOben", {}, {{0, 0, 0, 0}, {0.5f, 0, 0.5f, 0.25f}, {0.5f, 1, 0.5f, 1}}},
+        {"TWAVerkleinernOben", {{0, 0, -0.5f}}, {{0.5f, 0, 0.5f, 0}, {0.3f, 0.7f, 0.3f, 0.7f}}},
         {"TWAAbnehmendRechts", {}, {{1, 0.5f, 1, 0.5f}, {1, 0, 1, 0.25f}, {0, 0, 0, 0}, {1, 1, 1, 0.75f}}},
+        // a = 0.5: the right edge is a point.
+        {"TWAAbnehmendRechts", {{0, 0.5f, 0}}, {{1, 0, 1, 0.5f}, {1, 1, 1, 0.5f}, {0.5f, 0, 0.5f, 0.25f}, {0, 1, 0, 1}}},
         {"TWAAbnehmendLinks", {}, {{0, 0, 0, 0.25f}, {1, 0, 1, 0}, {0, 1, 0, 0.75f}, {1, 1, 1, 1}}},
         {"TWAAbnehmendOben", {}, {{0, 0, 0.25f, 0}, {1, 0, 0.75f, 0}, {0, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}},
         {"TWAAbnehmendUnten", {}, {{0, 1, 0.25f, 1}, {1, 1, 0.75f, 1}, {0, 0, 0, 0}}},
@@ -90,6 +97,13 @@
     item.XValue = p.X;
     item.YValue = p.Y;
     t.SetHotTrackItem(p.Item, item);
+}
+
+// Where t puts the point (x, y).
+TSinglePoint Mapped(TWordartTransform& t, float x, float y)
+{
+    t.Transform(x, y);
+    return {x, y};
 }
 
 TEST(WordartTransform, EachEffectMapsItsCharacteristicPoints)
@@ -108,6 +122,26 @@
     }
 }
 
+// Whatever the curves are, y divides the straight line from the top to the bottom curve.
+TEST(WordartTransform, PointsDivideTheLineFromTopToBottom)
+{
+    for (const TCase& c : Cases()) {
+        auto t = CreateWATransform(c.Name);
+        for (const TParam& p : c.Params)
+            SetValues(*t, p);
+        for (float x : {0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f}) {
+            const TSinglePoint top = Mapped(*t, x, 0);
+            const TSinglePoint bottom = Mapped(*t, x, 1);
+            for (float y : {0.1f, 0.25f, 0.5f, 0.9f}) {
+                const TSinglePoint between = Mapped(*t, x, y);
+                const TSinglePoint expected = LerpPoint(top, bottom, y);
+                EXPECT_NEAR(between.X, expected.X, 1e-4) << c.Name << " (" << x << ", " << y << ")";
+                EXPECT_NEAR(between.Y, expected.Y, 1e-4) << c.Name << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(WordartTransform, EveryEffectHasACase)
 {
     QStringList covered;
@@ -115,6 +149,67 @@
         covered << c.Name;
     for (const QString& name : TWATransformFactory::Instance().ClassNames())
         EXPECT_TRUE(covered.contains(name)) << name.toStdString();
+}
+
+// An effect and its mirror image, which may be the effect itself.
+struct TMirrorCase {
+    const char* Name;
+    const char* Image;
+    bool FlipX, FlipY;
+};
+
+TEST(WordartTransform, MirroredEffectsMapToMirroredPoints)
+{
+    const TMirrorCase cases[] = {
+        // Left and right exchanged.
+        {"TWAAchteck", "TWAAchteck", true, false},
+        {"TWADachOben", "TWADachOben", true, false},
+        {"TWADachUnten", "TWADachUnten", true, false},
+        {"TWASchwalbenschwanzOben", "TWASchwalbenschwanzOben", true, false},
+        {"TWASchwalbenschwanzUnten", "TWASchwalbenschwanzUnten", true, false},
+        {"TWAKreisRingOben", "TWAKreisRingOben", true, false},
+        {"TWAZylinderVonUnten", "TWAZylinderVonUnten", true, false},
+        {"TWAZylinderVonOben", "TWAZylinderVonOben", true, false},
+        {"TWASinusOben", "TWASinusUnten", true, false},
+        {"TWASinusDoppeltOben", "TWASinusDoppeltUnten", true, false},
+        {"TWAVergroessernOben", "TWAVergroessernOben", true, false},
+        {"TWAVergroessernUnten", "TWAVergroessernUnten", true, false},
+        {"TWAAbnehmendRechts", "TWAAbnehmendLinks", true, false},
+        {"TWASchraegOben", "TWASchraegUnten", true, false},
+        {"TWAUeberlappendOben", "TWAUeberlappendUnten", true, false},
+        // Top and bottom exchanged.
+        {"TWAAchteck", "TWAAchteck", false, true},
+        {"TWADachOben", "TWADachUnten", false, true},
+        {"TWASchwalbenschwanzOben", "TWASchwalbenschwanzUnten", false, true},
+        {"TWAKreisRingOben", "TWAKreisRingUnten", false, true},
+        {"TWAVergroessern", "TWAVergroessern", false, true},
+        {"TWAVerkleinern", "TWAVerkleinern", false, true},
+        {"TWAAbnehmendOben", "TWAAbnehmendUnten", false, true},
+    };
+    for (const TMirrorCase& c : cases) {
+        auto t = CreateWATransform(c.Name);
+        auto image = CreateWATransform(c.Image);
+        for (float x : {0.0f, 0.1f, 0.3f, 0.45f, 0.6f, 0.85f, 1.0f})
+            for (float y : {0.0f, 0.4f, 1.0f}) {
+                const TSinglePoint p = Mapped(*t, x, y);
+                const TSinglePoint q = Mapped(*image, c.FlipX ? 1 - x : x, c.FlipY ? 1 - y : y);
+                EXPECT_NEAR(q.X, c.FlipX ? 1 - p.X : p.X, 2e-3) << c.Name << " (" << x << ", " << y << ")";
+                EXPECT_NEAR(q.Y, c.FlipY ? 1 - p.Y : p.Y, 2e-3) << c.Name << " (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(WordartTransform, RingLinksRunsRingRechtsBackwards)
+{
+    TWARingRechts rechts;
+    TWARingLinks links;
+    for (float x : {0.0f, 0.1f, 0.25f, 0.4f, 0.65f, 0.9f, 1.0f})
+        for (float y : {0.0f, 0.5f, 1.0f}) {
+            const TSinglePoint p = Mapped(links, x, y);
+            const TSinglePoint q = Mapped(rechts, 1 - x, y);
+            EXPECT_NEAR(p.X, q.X, 2e-3) << x << ", " << y;
+            EXPECT_NEAR(p.Y, q.Y, 2e-3) << x << ", " << y;
+        }
 }
 
 TEST(WordartTransform, ResampledCurvesHaveEqualSteps)
@@ -162,8 +257,59 @@
     item.YValue = kNaN;
     cached.SetHotTrackItem(0, item);
     EXPECT_EQ(cached.HotTrack().Items[0].YValue, item.YMin);
+    cached.GetHotTrack(block);
     cached.SetHotTrackItem(8, item); // no such item: ignored
     cached.SetHotTrackItem(-1, item);
+    EXPECT_EQ(cached.HotTrack(), block);
+}
+
+// Curves built for earlier parameters leave nothing behind in the later ones.
+TEST(WordartTransform, ChangedEffectsMapLikeFreshOnes)
+{
+    for (const QString& name : TWATransformFactory::Instance().ClassNames()) {
+        auto used = CreateWATransform(name);
+        THotTrackBlock defaults;
+        used->GetHotTrack(defaults);
+        THotTrackBlock low = defaults, high = defaults;
+        for (int i = 0; i < defaults.Count; ++i) {
+            THotTrackItem& l = low.Items[std::size_t(i)];
+            l.XValue = l.XMin, l.YValue = l.YMax;
+            THotTrackItem& h = high.Items[std::size_t(i)];
+            h.XValue = h.XMax, h.YValue = h.YMin;
+        }
+        for (const THotTrackBlock& block : {defaults, low, high, low, defaults}) {
+            used->SetHotTrack(block);
+            EXPECT_TRUE(used->Dirty()) << name.toStdString();
+            auto fresh = CreateWATransform(name);
+            fresh->SetHotTrack(block);
+            for (float x : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f})
+                for (float y : {0.0f, 1.0f})
+                    EXPECT_EQ(Mapped(*used, x, y), Mapped(*fresh, x, y))
+                        << name.toStdString() << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(WordartTransform, DamagedBlocksAreMadeSafe)
+{
+    TWAVergroessern t;
+    THotTrackBlock block;
+    t.GetHotTrack(block);
+    block.Count = 99;
+    THotTrackItem& item = block.Items[0];
+    item.XMin = 1, item.XMax = -1, item.XValue = 5; // bounds the wrong way round
+    item.YMin = -0.5f, item.YMax = 0, item.YValue = -7;
+    t.SetHotTrack(block);
+    EXPECT_EQ(t.HotTrack().Count, kMaxHotTrackItems);
+    EXPECT_EQ(t.HotTrack().Items[0].XMin, -1);
+    EXPECT_EQ(t.HotTrack().Items[0].XMax, 1);
+    EXPECT_EQ(t.HotTrack().Items[0].XValue, 1);
+    EXPECT_EQ(t.HotTrack().Items[0].YValue, -0.5f);
+    EXPECT_FLOAT_EQ(Mapped(t, 0, 0).Y, 0); // a = 0: flat
+
+    block.Count = -3;
+    t.SetHotTrack(block);
+    EXPECT_EQ(t.HotTrack().Count, 0);
 }
 
 // Every effect at the ends of its parameter ranges, and with bounds a damaged file may
@@ -202,6 +348,18 @@
     }
 }
 
+TEST(WordartTransform, LerpPoint)
+{
+    const TSinglePoint p{1, -2}, q{3, 6};
+    EXPECT_EQ(LerpPoint(p, q, 0), p);
+    EXPECT_EQ(LerpPoint(p, q, 1), q);
+    EXPECT_EQ(LerpPoint(p, q, 0.25), (TSinglePoint{1.5f, 0}));
+    EXPECT_EQ(LerpPoint(p, p, 0.7), p);
+    // Outside 0 ... 1 the line goes on.
+    EXPECT_EQ(LerpPoint(p, q, -0.5), (TSinglePoint{0, -6}));
+    EXPECT_EQ(LerpPoint(p, q, 2), (TSinglePoint{5, 14}));
+}
+
 TEST(WordartTransform, PolylinePoint)
 {
     const TSinglePoint line[] = {{0, 0}, {1, 0}, {1, 3}};
@@ -240,6 +398,20 @@
     ResamplePolyline(uneven, q);
     for (int i = 0; i <= 10; ++i)
         EXPECT_NEAR(q[std::size_t(i)].X, 0.1 * i, 2e-4) << i;
+
+    // Round a corner the length along the polyline counts; the points beside the given span
+    // stay as they are.
+    const TSinglePoint corner[] = {{0, 0}, {0.75f, 0}, {0.75f, 0.25f}};
+    const TSinglePoint quarters[] = {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0.75f, 0.25f}};
+    const TSinglePoint marker{7, 7};
+    std::vector<TSinglePoint> wide(7, marker);
+    ResamplePolyline(corner, std::span<TSinglePoint>(wide).subspan(1, 5));
+    EXPECT_EQ(wide.front(), marker);
+    EXPECT_EQ(wide.back(), marker);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(wide[i + 1].X, quarters[i].X, 1e-3) << i;
+        EXPECT_NEAR(wide[i + 1].Y, quarters[i].Y, 1e-3) << i;
+    }
 
     // Degenerate polylines: no length, a length far below the rounding guard, one point,
     // none, a single output point. Every output point is written, none outside the array
@@ -315,6 +487,20 @@
     EXPECT_TRUE(TFakeUiServices::Instance().Messages.isEmpty());
 }
 
+TEST(WATransformFactory, EveryCallGivesItsOwnTransform)
+{
+    auto first = CreateWATransform("TWAVergroessern");
+    auto second = CreateWATransform("TWAVergroessern");
+    EXPECT_NE(first.get(), second.get());
+    THotTrackItem item = first->HotTrack().Items[0];
+    item.YValue = -0.5f; // a = 0: flat
+    first->SetHotTrackItem(0, item);
+    EXPECT_FLOAT_EQ(Mapped(*first, 0, 0).Y, 0);
+    // Neither the other one nor a later one takes the change over.
+    EXPECT_FLOAT_EQ(Mapped(*second, 0, 0).Y, 0.25f);
+    EXPECT_FLOAT_EQ(Mapped(*CreateWATransform("TWAVergroessern"), 0, 0).Y, 0.25f);
+}
+
 TEST(WATransformFactory, DuplicateRegistrationKeepsTheFirst)
 {
     TFakeUiServices::Instance().Clear();
